The translator guesses a load's or store's base address only from a LUI with ADDIUs onto it. Code that builds the address as LUI then ORI gets no guess, so accesses to I/O ports through it miss the cheaper path. Recognise that pair too.

base_guess walks back from a memory instruction to the last writes of its base register. An ADDIU of the register onto itself adds its signed immediate to added, a LUI ends the search with an address, and any other write returns 0. An ORI falls in that last group, although LUI followed by ORI is a standard way to build a 32-bit constant. With LUI t0, 0x1F80, then ORI t0, t0, 0x1074, then LHU v0, 0(t0), the walk meets the ORI first and returns 0. The same address built with ADDIU gives 0x1F801074. The helpers that choose a port path probably all start from this guess, so they see no port in the ORI form.

A LUI leaves the low 16 bits zero, so an ORI directly onto it equals adding its zero-extended immediate. I can therefore put uimm into the existing added sum and keep the final return as it is. The example then gives 0x1F801074. The immediate has to be uimm and not simm, because an ORI with 0x8000 or more must not borrow from the upper half.

That equality fails if something else changes the register between the LUI and the ORI. With LUI 0x1F80, ADDIU 0x1074, ORI 4, the real value is 0x1F801074, while summing would give 0x1F801078. So once the walk has met an ORI, it accepts nothing but the LUI as the next earlier write, and this sequence still returns 0 as it does today. ADDIUs that run after the ORI are met before it in the walk and still add up correctly. I could evaluate arbitrary mixes by recording the operations and replaying them from the LUI, but that is more machinery than a guess deserves.

A wrong guess should stay harmless, since the function's comment says the code decides on it only where it tests the address itself. Generated text does change for routines that use this pair, so any stored expected output containing it has to be checked. A test should pin down the LUI and ORI pair, the pair followed by an ADDIU, and the ADDIU before ORI case that must give no guess.

@@ -17,12 +17,13 @@
 }  // namespace
 
 // The address the load's base likely makes: the last write to the base
-// before the load, by address, is a LUI, perhaps with ADDIUs onto it (a
-// guess: the code decides on it only where it tests the address itself).
-// 0 where no such write comes first.
+// before the load, by address, is a LUI, perhaps with an ORI straight onto
+// it and ADDIUs after that (a guess: the code decides on it only where it
+// tests the address itself). 0 where no such write comes first.
 uint32_t RoutineWriter::base_guess(const Insn& in) const {
     if (in.rs == 0) return 0;
     uint32_t added = 0;
+    bool ored = false;  // an ORI was met: only its LUI may come before it
     // The base of a routine's port polls is often set ahead of their
     // loops, some dozens of instructions back.
     for (uint32_t p = in.addr - 4, n = 0; n < 64 && r_.code.count(p); p -= 4, n++) {
@@ -30,7 +31,14 @@
         const Flow f = w.flow();
         if (f == Flow::Call || f == Flow::CallReg || f == Flow::BranchCall) return 0;
         if (w.dest() != in.rs) continue;
-        if (w.op == Op::ADDIU && w.rs == in.rs) {
+        // A LUI leaves the low half zero, so an ORI straight onto it adds
+        // its immediate; onto anything else it may not.
+        if (w.op == Op::ORI && w.rs == in.rs && !ored) {
+            added += w.uimm;
+            ored = true;
+            continue;
+        }
+        if (w.op == Op::ADDIU && w.rs == in.rs && !ored) {
             added += uint32_t(w.simm);
             continue;
         }
